Address lookups in the allocation index do more chain walking than their answers need. When no staging buffer serves a compute phase, `compute_input` walks the chain of a tensor and tile and then starts again to find the home. A failing `compute_input_address` starts a third time just to build its error. `exchange_source` reads to the end of the chain even after it has found a buffer that wins outright. Lowering does these lookups for every transfer and command. Each lookup should settle its answer in one walk and stop once nothing can beat it, with the same allocations, addresses and error text as today.

The index keeps, for each tensor and tile, a chain of allocations in ascending index order, and `home`, `compute_input` and `exchange_source` each loop over `at(tensor, tile)` with their own selection logic. The cost of a lookup is therefore mostly the number of chain entries it visits, plus one probe for every call to `at`. Lowering resolves its send and compute addresses through these functions, and the schedule check and the memory analysis use them too, so extra visits are repeated many times over one schedule.

`compute_input` looks only for a staging buffer in its loop. It passes over a home allocation without remembering it, and when the loop ends without a match it calls `home(tensor, tile)`, which starts again from the head of the same chain. That is the common case for a tensor that lives on the tile where it is computed, so the fallback is probably the path that matters most.

`compute_input_address` adds one more walk when it fails. A null result from `compute_input` means that both of its walks found nothing, and the function then calls `home_address`, which calls `home` again only to reach the branch that builds the error. The comment there already says that this call cannot succeed. The failing path is rare, but it is an awkward way to get a message.

`exchange_source` has the opposite problem. It walks once, but it collects `earlier`, `home` and `same_phase` over the entire chain and chooses between them only after the loop. Since `earlier` wins whenever it is set, the answer is settled the moment the first such buffer appears, and everything after that is wasted reading. A tensor received on one tile in many phases probably has a long chain of staging buffers, which is where this costs most.

A concrete chain shows the difference. Say tensor 7 on tile 3 has a buffer staged in phase 2 and live over [2, 6) at index 10, its home at index 14, and a buffer staged in phase 5 and live over [5, 6) at index 20. For `compute_input` at phase 8, the present loop rejects index 10 because 8 is past 6, skips the home, and rejects index 20 for the same reason. It then walks again through 10 and 14, so it visits five entries to return the home. With a single walk that remembers the home, it visits three and returns the same allocation.

For `exchange_source` at phase 4 on the same chain, index 10 was staged in phase 2 and is live at 4, so it becomes `earlier` at the first entry, yet the present code still visits 14 and 20 before returning it. The new walk returns at index 10. At phase 6 neither buffer is live, because that test is half-open, and neither was staged in phase 6, so both the old and the new code read all three entries and return the home.

The three functions really ask one question with different rules: grade each allocation, then take the first one with the best grade. I want to write that walk once, as a small template named `best_fit` that takes the candidates and a grading function, with an enum `Fit` listing the grades from `Preferred` through `Fallback` and `LastResort` to `Unusable`. Each lookup then states only its rule, and the preference order becomes part of the grades instead of being spread over local pointers and a final pair of returns.

I could instead patch the loops separately, with a `home` pointer in `compute_input` and an early return in `exchange_source`. That would save the same visits, but it would leave three hand-written copies of the bookkeeping for first match and preference, which is how they came to differ in when they stop. Storing the home's index beside each key would make the fallback cheaper still, but it changes the layout of the index's own records in the header and does nothing for `exchange_source`. Moving homes to the front of each chain is out, because `at` promises schedule order to its callers.

Ties need care, because each of these lookups returns the first match in schedule order. `best_fit` replaces its choice only when the new grade is strictly better, so the lowest index wins among equals, just as the `== nullptr` tests ensure now. It returns immediately on `Preferred`, which is safe because no grade comes before it. The comparison relies on the order in which the enumerators are declared, so the comment on `Fit` has to say that they run best first. An empty chain, or one where every entry is `Unusable`, gives null as before.

The rules carry over exactly. For compute, a home is `Fallback`, and a staging buffer is `Preferred` when `live_from < compute_phase` and `compute_phase <= live_until`. For exchange, a home is `Fallback`, a buffer staged in this same phase is `LastResort`, and a buffer from an earlier phase is `Preferred` only while it is live at `phase`. A staging phase cannot be both equal to and below `phase`, so testing equality first changes nothing. If a same-phase buffer comes before the home on the chain, it is chosen provisionally and then replaced, which matches today's preference for `home` over `same_phase`.

The two compute and exchange lifetime tests look alike but must stay different. At phase 6 in the example, index 10 still serves a compute command, since 6 is not past `live_until`, while it no longer serves as an exchange source. I am keeping both tests written out inside their own rule, with their comments, rather than sharing a helper that would hide the difference between the closed and the half-open end.

For the addresses, a helper takes the allocation that was found, which may be null, and returns either its address or the existing "missing home allocation for tensor {} on tile {}" error. `home_address` and `compute_input_address` both pass their lookup result to it. Compute falls back to the home, so a null result there does mean that the home is missing, and the text stays accurate for both. On a chain of two staging buffers with no home and no match, a failing compute address now visits two entries instead of six. The public signatures stay as they are, and the opening comment of the file should describe the grading and the early stop.

Tests should pin the results rather than the number of visits, since the visits cannot be observed through the interface. Useful cases are a home that sits between two staging buffers, two matching buffers where the lower index must win, a same-phase buffer placed before the home, and a same-phase buffer with no home at all. The boundary at `live_until` deserves one check for compute and one for exchange, with opposite outcomes. A compute address with neither a matching buffer nor a home should return the `Memory` error with its exact text.

@@ -3,8 +3,9 @@
  * without scanning. Pairs whose tensor id is below PACKED_TENSOR_LIMIT are packed into one 64-bit
  * key in an open-addressed table with linear probing; larger ids go to a separate map. Both store
  * only the lowest index for a key, and next_ links each allocation to the next one with the same
- * key in ascending order. The lookups home, compute_input and exchange_source walk that chain and
- * apply each caller's lifetime rule. The span must outlive the index.
+ * key in ascending order. The lookups home, compute_input and exchange_source grade the
+ * allocations on that chain by each caller's lifetime rule and take the first of the best grade,
+ * in one walk that stops once nothing can beat the choice. The span must outlive the index.
  */
 #include "vek/compiler/allocation_index.hpp"
 
@@ -27,6 +28,36 @@
 
 // The tensor goes in the high bits and the 16-bit tile in the low bits.
 std::uint64_t packed(TensorId tensor, std::uint16_t tile) { return std::uint64_t{tensor.value} << 16 | tile; }
+
+// How well an allocation answers a lookup. The grades run best first, and best_fit compares them
+// in this order.
+enum class Fit { Preferred, Fallback, LastResort, Unusable };
+
+// The first allocation with the best grade that `grade` gives on the chain, or null when the chain
+// holds nothing usable. No grade beats Preferred, so the walk ends at the first one.
+template <class Grade>
+const Allocation* best_fit(const AllocationCandidates& candidates, Grade grade) {
+  const Allocation* best = nullptr;
+  Fit best_grade = Fit::Unusable;
+  for (const Allocation& allocation : candidates) {
+    const Fit fit = grade(allocation);
+    // Only a strictly better grade replaces the choice, so the lowest index wins a tie.
+    if (fit >= best_grade) continue;
+    if (fit == Fit::Preferred) return &allocation;
+    best = &allocation;
+    best_grade = fit;
+  }
+  return best;
+}
+
+// The address of the allocation a lookup found, or the error when it found none. The address
+// lookups all accept the home, so finding none means that the home is missing.
+std::expected<std::uint32_t, CompileError> address_or_missing_home(const Allocation* found, TensorId tensor,
+                                                                   std::uint16_t tile) {
+  if (found != nullptr) return found->address;
+  return std::unexpected(
+      CompileError::memory(fill("missing home allocation for tensor {} on tile {}", tensor.value, tile)));
+}
 
 }  // namespace
 
@@ -90,58 +121,44 @@
 }
 
 const Allocation* AllocationIndex::home(TensorId tensor, std::uint16_t tile) const {
-  for (const Allocation& allocation : at(tensor, tile)) {
-    if (allocation.kind.is_home()) return &allocation;
-  }
-  return nullptr;
+  return best_fit(at(tensor, tile), [](const Allocation& allocation) {
+    return allocation.kind.is_home() ? Fit::Preferred : Fit::Unusable;
+  });
 }
 
 const Allocation* AllocationIndex::compute_input(TensorId tensor, std::uint16_t tile, std::size_t compute_phase) const {
-  for (const Allocation& allocation : at(tensor, tile)) {
+  return best_fit(at(tensor, tile), [compute_phase](const Allocation& allocation) {
+    // The home is used when no staging buffer serves the phase.
+    if (allocation.kind.is_home()) return Fit::Fallback;
     // A staging buffer counts for a compute phase when it became live before that phase and ends
     // at or after it. For example, a buffer for exchange phase 2 is live over [2, 3) and serves a
-    // compute at phase 3. Otherwise the home is used, which may be null.
-    if (allocation.kind.staging() != nullptr && allocation.live_from < compute_phase &&
-        compute_phase <= allocation.live_until) {
-      return &allocation;
-    }
-  }
-  return home(tensor, tile);
+    // compute at phase 3.
+    const bool serves = allocation.live_from < compute_phase && compute_phase <= allocation.live_until;
+    return serves ? Fit::Preferred : Fit::Unusable;
+  });
 }
 
 const Allocation* AllocationIndex::exchange_source(TensorId tensor, std::uint16_t tile, std::size_t phase) const {
-  const Allocation* earlier = nullptr;
-  const Allocation* home = nullptr;
-  const Allocation* same_phase = nullptr;
-  for (const Allocation& allocation : at(tensor, tile)) {
+  // Preference order: an earlier phase's live staging buffer, then the first allocation that is
+  // not staging, then a buffer of this same phase.
+  return best_fit(at(tensor, tile), [phase](const Allocation& allocation) {
     const auto* staging = allocation.kind.staging();
-    if (staging == nullptr) {
-      if (home == nullptr) home = &allocation;
-      continue;
-    }
+    if (staging == nullptr) return Fit::Fallback;
+    if (staging->phase == phase) return Fit::LastResort;
     // Unlike compute_input, this test is half-open: the buffer must be live at `phase` itself.
     const bool live = allocation.live_from <= phase && phase < allocation.live_until;
-    if (staging->phase < phase && live && earlier == nullptr) earlier = &allocation;
-    if (staging->phase == phase && same_phase == nullptr) same_phase = &allocation;
-  }
-  // Preference order: an earlier phase's live staging buffer, then the first allocation that is
-  // not staging, then a buffer of this same phase.
-  if (earlier != nullptr) return earlier;
-  return home != nullptr ? home : same_phase;
+    return staging->phase < phase && live ? Fit::Preferred : Fit::Unusable;
+  });
 }
 
 std::expected<std::uint32_t, CompileError> AllocationIndex::home_address(TensorId tensor, std::uint16_t tile) const {
-  if (const Allocation* allocation = home(tensor, tile)) return allocation->address;
-  return std::unexpected(
-      CompileError::memory(fill("missing home allocation for tensor {} on tile {}", tensor.value, tile)));
+  return address_or_missing_home(home(tensor, tile), tensor, tile);
 }
 
 std::expected<std::uint32_t, CompileError> AllocationIndex::compute_input_address(TensorId tensor, std::uint16_t tile,
                                                                                   std::size_t compute_phase) const {
-  if (const Allocation* allocation = compute_input(tensor, tile, compute_phase)) return allocation->address;
-  // compute_input already falls back to home, so this call is reached only when there is no home
-  // and it returns the error.
-  return home_address(tensor, tile);
+  // compute_input already falls back to the home, so it returns null only when there is no home.
+  return address_or_missing_home(compute_input(tensor, tile, compute_phase), tensor, tile);
 }
 
 }  // namespace vek::compiler
